Text composed through an input method never reaches the scene graph view. Accented letters typed with dead keys, and Chinese, Japanese or Korean text, are lost even when a node has the focus and plain typing works. Please make the view accept such text for the focused node. The user should see what is being composed next to that node, including the clause being converted, and the candidate window should open there. Clicking or leaving the view in the middle of a composition should finish it for the node it was meant for. Without a focused node, input methods should stay off.

The view has one route for text today. In keyPressEvent, when rGraph.GetFocus() is set and the key's text starts with a printable character, each code point goes to rGraph.OnChar. That covers keys that carry their text with them. Text that an input method produces does not come that way: Qt delivers it as a QInputMethodEvent, with a preedit string while it is being composed and a commit string when it is settled.

That event has no path to the graph. The switch in event() handles native gestures and ScreenChangeInternal and lets everything else fall to QWidget::event, whose default handling discards the text. Qt does not even offer the event in normal use, because the constructor sets tracking, focus policy, opaque painting and the touch attribute, but not WA_InputMethodEnabled. So three things are needed: opting in, answering the input method's questions, and passing on what it delivers.

The first question is when to opt in. Setting the attribute alone makes QWidget answer that input is enabled whenever the view has the keyboard. An input method in a composing mode would then swallow plain letters even with no node to receive them. The key path already has a rule for this: characters belong to a focused node, and without one they stay the window's. I answer Qt::ImEnabled by the same rule, so it is true only while rGraph.GetFocus() is not null and the widget is enabled. The graph has no separate notion of a node that wants text, so a focused node that ignores characters still turns the input method on, just as it already receives typed characters.

The input method caches that answer, so it has to be told when the answer may have changed. Qt gives the widget its focus before the press reaches the handler, which means the query at focus-in comes before the graph has picked a node. I therefore refresh after the handlers have run. The events concerned are press, release, double click, wheel, key press, resize and screen change, and they all pass through event(), so one switch after QWidget::event covers them. The alternative is a call at the end of each handler, which is easy to forget in the next one.

Two cases do not pass through that switch. The pinch branch returns early, so it refreshes itself, since a zoom moves the node on screen. HostSetFocus is how the graph asks for the keyboard, possibly from a command and not from a click, so it refreshes too. Whether the graph has already stored its new focus node at that moment I would still have to check; if it has not, the next input event corrects the answer.

Next is where the user sees the composition. The graph only knows finished characters through OnChar. Feeding it preedit text and taking it back with backspaces would put half-made text into nodes, and an undo history would probably pick it up. I keep the preedit in the view instead, in a small child widget that exists only once a composition has begun. Being a child, it needs no new member in the view's class and no change to how the graph paints.

A QLabel would be the cheapest child, but Japanese conversion depends on seeing which clause is being converted. That arrives as TextFormat attributes, along with a Cursor attribute. A QTextLayout draws both directly. When the input method sends no formats, I underline the whole string, the usual sign of unfinished text. A Cursor attribute of length zero means a hidden caret, and with no such attribute the caret stands at the end of the text.

The position comes from the node's selection bounds through its own MapUVToXY, which yields device pixels, and then through ToLogical, because Qt wants logical coordinates. Take a ratio of 1.5 and a node covering 150 to 450 by 300 to 360 in device pixels. In logical pixels that is 100 to 300 by 200 to 240, so the overlay's top edge lies at 240, just under the node. In a view 600 high, a 24 pixel overlay could go no lower than 576. A node scrolled out of sight is clamped to the nearest edge, so the overlay stays inside the view.

For Qt::ImCursorRectangle I report the overlay's geometry while something is being composed and the node's rectangle otherwise. The candidate window then opens by the text and not at the widget's default position. The other queries keep QWidget's answers, because I let the base class fill them first and then replace only these two.

Take a dead key that yields "é" as a commit string. Under the present lines the event matches no case, QWidget::event ignores it, and the graph gets nothing. With the new case it gets OnChar(0xE9). For a composition that shows "にほん" and then commits "日本", today again nothing arrives. Afterwards the first event only shows the overlay, and the second hides it and sends OnChar(0x65E5) and OnChar(0x672C).

An input method event carries no modifiers, while the graph reads them from LKeyHandler. If Ctrl+Space has just switched the input method on, the stored state may still say Command, and a node could take the first committed letter for a command. I store zero before sending committed text. Control characters in a commit string are dropped, since the key path insists on printable text as well. Both paths share one helper, so a control character behind a printable first one in a key's text is now dropped too, which I do not expect real keys to produce.

A click in the middle of a composition is the awkward case. If the graph handles the press first, the focus moves and the settled text lands in the wrong node. So before a press or double click is dispatched, I ask the input method to commit, which sends its event while the old node still has the focus. This has to come before the press handler stores its own modifiers, or the zero from the commit would wipe them out. Doing it in event(), ahead of QWidget::event, guarantees that order.

Leaving the view works the same way. FocusAboutToChange arrives while the widget still holds the keyboard, so the commit can still be delivered. On FocusOut I clear whatever is left in the overlay, in case a platform discards the composition instead of committing it. If the graph loses its focus node by some other route, the next refresh clears the overlay and reports input as disabled.

Tests can send the events directly with QCoreApplication::sendEvent. They should pin that a commit string reaches a focused node code point by code point, including one outside the basic plane, and that a preedit string alone sends no character. They should also check that ImEnabled is false without a focused node and true with one, and that ImCursorRectangle is in logical pixels when the ratio is not 1. Finishing on a click depends on the platform's input context, so it probably needs a check by hand on each desktop.

@@ -6,22 +6,171 @@
  * handling. Painting scales the painter down by the ratio and resends the size when the ratio has
  * changed. The constructor makes the widget the graph's host; the destructor unregisters it only
  * while it is still that host.
+ *
+ * Input methods are on only while a node of the graph has the focus. Text they commit goes to that
+ * node as characters, with no modifiers held; text still being composed is shown by an overlay
+ * below the node and is unknown to the graph.
  */
 #include "ui/LSceneGraphView.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/LKeyHandler.h"
 #include "ui/LPaintContextQt.h"
+
+namespace
+{
+
+// Shows the text an input method is still composing. A child of the view, made by the first
+// composition and hidden between compositions.
+class LCompositionOverlay : public QWidget
+{
+public:
+    explicit LCompositionOverlay(QWidget* parent) : QWidget(parent)
+    {
+        // The mouse goes on reaching the graph below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    bool IsComposing() const { return !tlText.text().isEmpty(); }
+
+    // An empty text ends the composition and hides the overlay.
+    void SetComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        QList<QTextLayout::FormatRange> formats;
+        iCursor = int(text.size());
+        for (const auto& a : attributes)
+        {
+            if (a.type == QInputMethodEvent::Cursor)
+                iCursor = a.length != 0 ? a.start : -1;
+            else if (a.type == QInputMethodEvent::TextFormat)
+            {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+            }
+        }
+        // Without formats of its own the text is underlined, the usual sign of unfinished input.
+        if (formats.isEmpty())
+        {
+            QTextCharFormat underline;
+            underline.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, int(text.size()), underline});
+        }
+        tlText.setFont(font());
+        tlText.setText(text);
+        if (IsComposing())
+        {
+            tlText.setFormats(formats);
+            tlText.beginLayout();
+            QTextLine line = tlText.createLine();
+            line.setNumColumns(int(text.size()));
+            tlText.endLayout();
+            resize(int(std::ceil(line.naturalTextWidth())) + 2 * kMargin,
+                   int(std::ceil(line.height())) + 2 * kMargin);
+        }
+        setVisible(IsComposing());
+        update();
+    }
+
+    // Below the node, moved left and up as far as the view's edges require.
+    void MoveBelow(const QRect& node)
+    {
+        const QWidget* view = parentWidget();
+        move(std::min(node.left(), view->width() - width()),
+             std::min(node.top() + node.height(), view->height() - height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF origin(kMargin, kMargin);
+        tlText.draw(&painter, origin);
+        if (iCursor >= 0)
+            tlText.drawCursor(&painter, origin, iCursor);
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    QTextLayout tlText;
+    int iCursor = -1; // -1 hides the caret
+};
+
+// Null before the first composition.
+LCompositionOverlay* FindOverlay(const LSceneGraphView& view)
+{
+    for (QObject* child : view.children())
+        if (auto* overlay = dynamic_cast<LCompositionOverlay*>(child))
+            return overlay;
+    return nullptr;
+}
+
+// The node's selection bounds in the view's logical pixels. Clamped to the view, so a node out of
+// sight gives a place on the nearest edge.
+QRect GetNodeRect(const LSceneGraphView& view, const LSceneGraphNode& node)
+{
+    const LBoxF box = node.MapUVToXY(node.GetSelectionBounds());
+    const auto clamped = [&view](const QPointF& p)
+    {
+        return QPointF(std::clamp<qreal>(p.x(), 0, view.width()), std::clamp<qreal>(p.y(), 0, view.height()));
+    };
+    return QRectF(clamped(view.ToLogical(box.left, box.top)), clamped(view.ToLogical(box.right, box.bottom)))
+        .toAlignedRect();
+}
+
+// Keeps the overlay at the focused node and lets the input method ask again whether it is wanted
+// and where. Called when the graph's focus or camera may have changed.
+void FollowFocus(const LSceneGraphView& view)
+{
+    const LSceneGraphNode* node = view.GetGraph().GetFocus();
+    LCompositionOverlay* overlay = FindOverlay(view);
+    if (overlay && overlay->IsComposing())
+    {
+        if (node)
+            overlay->MoveBelow(GetNodeRect(view, *node));
+        else
+            overlay->SetComposition(QString(), {});
+    }
+    if (view.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+}
+
+// Has a running composition committed while the node it was meant for still has the focus.
+void FinishComposition(const LSceneGraphView& view)
+{
+    const LCompositionOverlay* overlay = FindOverlay(view);
+    if (overlay && overlay->IsComposing() && view.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// One OnChar per code point; control characters are no text.
+void SendText(LSceneGraph& graph, const QString& text)
+{
+    for (char32_t c : text.toUcs4())
+        if (QChar::category(c) != QChar::Other_Control)
+            graph.OnChar(uint32_t(c));
+}
+
+} // namespace
 
 LSceneGraphView::LSceneGraphView(LSceneGraph& graph, QWidget* parent) : QWidget(parent), rGraph(graph)
 {
@@ -31,6 +180,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With touch events off, touchpads arrive as gestures and wheel events.
     setAttribute(Qt::WA_AcceptTouchEvents, false);
+    // Lets input methods ask; event() answers them by the graph's focus.
+    setAttribute(Qt::WA_InputMethodEnabled);
     rGraph.Init(this);
 }
 
@@ -118,10 +269,58 @@
             // The gesture value is the change for this event, so 0.05 is sent as a factor of 1.05.
             rGraph.OnPinch(float(g->position().x() * s), float(g->position().y() * s),
                            float(1.0 + g->value()));
+            FollowFocus(*this);
             return true;
         }
         break;
     }
+    case QEvent::InputMethod:
+    {
+        if (!rGraph.GetFocus())
+            break;
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        LCompositionOverlay* overlay = FindOverlay(*this);
+        if (!overlay && !m->preeditString().isEmpty())
+            overlay = new LCompositionOverlay(this);
+        if (overlay)
+            overlay->SetComposition(m->preeditString(), m->attributes());
+        // The event has no modifiers, and those of the last key, such as a Ctrl+Space that
+        // switched the input method on, must not turn the text into commands.
+        LKeyHandler::SetModifiers(0);
+        SendText(rGraph, m->commitString());
+        FollowFocus(*this);
+        e->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery:
+    {
+        // QWidget answers everything first; only the two answers that depend on the graph are
+        // replaced.
+        QWidget::event(e);
+        auto* q = static_cast<QInputMethodQueryEvent*>(e);
+        const LSceneGraphNode* node = rGraph.GetFocus();
+        if (q->queries() & Qt::ImEnabled)
+            q->setValue(Qt::ImEnabled, isEnabled() && node != nullptr);
+        if (node && (q->queries() & Qt::ImCursorRectangle))
+        {
+            const LCompositionOverlay* overlay = FindOverlay(*this);
+            q->setValue(Qt::ImCursorRectangle, overlay && overlay->IsComposing() ? overlay->geometry()
+                                                                                 : GetNodeRect(*this, *node));
+        }
+        return true;
+    }
+    // The press may move the graph's focus, so the text is committed before the graph sees it. The
+    // press handlers store their own modifiers afterwards.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusAboutToChange:
+        FinishComposition(*this);
+        break;
+    case QEvent::FocusOut:
+        // Whatever the input method did not commit is given up.
+        if (LCompositionOverlay* overlay = FindOverlay(*this))
+            overlay->SetComposition(QString(), {});
+        break;
     // Moving to a screen with another ratio changes the device size; the event still goes on to
     // QWidget.
     case QEvent::ScreenChangeInternal:
@@ -131,7 +330,24 @@
     default:
         break;
     }
-    return QWidget::event(e);
+    const QEvent::Type type = e->type();
+    const bool bHandled = QWidget::event(e);
+    // The handlers have run: these are the events that can move the graph's focus or its camera.
+    switch (type)
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+        FollowFocus(*this);
+        break;
+    default:
+        break;
+    }
+    return bHandled;
 }
 
 void LSceneGraphView::paintEvent(QPaintEvent* e)
@@ -254,8 +470,7 @@
     // Typed characters belong to a focused node; without one they stay the window's.
     if (rGraph.GetFocus() && !text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier))
     {
-        for (char32_t c : text.toUcs4())
-            rGraph.OnChar(uint32_t(c));
+        SendText(rGraph, text);
         used = true;
     }
     // Unused keys go to QWidget so parents and shortcuts can still see them.
@@ -323,6 +538,8 @@
 void LSceneGraphView::HostSetFocus()
 {
     setFocus(Qt::MouseFocusReason);
+    // With the keyboard already here Qt sends no focus event, so the input method is told directly.
+    FollowFocus(*this);
 }
 
 void LSceneGraphView::HostSetToolTip(const char* text)
